The Java path in the player's settings is taken exactly as typed. A path copied from a file manager often arrives between double quotes, and one copied from a browser's address bar arrives as a `file:///` URL with percent escapes. Either one is stored with its decoration, so it does not name the Java executable the player chose.

Please accept both forms for `java_path` and hand the launch the plain path, including for Windows drive letters. Quotes with nothing but white space between them should count as no path. A path written plainly must stay exactly as it is today, surrounding spaces included.

The `java_path` read in `read_launch_request` makes one decision today. It fetches the string with `get_string`, asks `is_blank` whether there is anything in it besides ASCII white space, and moves the whole text into `settings.java_path`. Nothing looks at the shape of the text, so whatever surrounds the real path goes along with it.

That is a poor fit for how such a setting gets filled. People rarely type a path to a Java executable; they copy it. The "Copy as path" command on Windows puts double quotes around the result, and a file opened in a browser shows up as a `file:///` URL in which a space is written `%20`. Both contain a correct path in a notation the file system does not understand. The launch treats this value as the player's own Java executable, so the decorated text most likely ends in a failure to start the game.

Two inputs show the difference. For the string `"C:\Program Files\Java\bin\java.exe"`, quotes included, the present code finds that it is not blank and stores it with both quotes; the new code stores `C:\Program Files\Java\bin\java.exe`. For `file:///opt/jdk%2021/bin/java` the present code stores the URL itself, while the new code stores `/opt/jdk 21/bin/java`.

I want the cleaning to happen here and not where the Java process gets started. The header of this module says that the forgiving rules are applied here and nowhere else, and that the launch reads the resulting fields, never the payload. If the quotes were removed later, every other reader of `java_path` would have to know about them. I also keep the rule specific to this field instead of teaching it to a general string reader, because quotes or a `file:///` prefix in an instance name or an assets URL mean something else.

The main constraint is that a plain path must not change. The present comment promises that an accepted path keeps its surrounding spaces, and I hold to that: white space is skipped only in order to recognise one of the two notations. If neither is found, `java_path_of` returns the original string. With quotes, it returns what stands between them, again without trimming, since somebody who quotes a path has said exactly where it begins and ends.

Recognising the notations needs the text without its outer white space, and not just a yes or no about blankness. So I replace `is_blank` by `trimmed`, which returns a view and is empty precisely when the old function would have said blank. The set of white space characters is the same, so a blank setting is still ignored. The same test then also covers quotes with nothing or only spaces between them. Today such a text counts as a path made of quote characters; it becomes an absent path, which leaves `java_path` without a value.

The quote rule is deliberately narrow. The text must begin and end with a double quote, must have at least two characters so that a lone quote does not match itself, and must have no further quote inside. Without the last condition, `"a" "b"` would turn into `a" "b`, which is worse than leaving it alone. On Linux a file name may legally begin and end with a quote, and a relative path of that kind would now be read differently. I accept that, because it is far rarer than a pasted quoted path, and the absolute form of such a path begins with a slash and is not affected.

For the URL I accept only `file:///`, that is, an empty host. A form such as `file://server/share` names another machine, and turning it into a network path would be a guess, so it stays as written. After decoding, a Windows URL yields `/C:/Java/bin/java.exe`, whose leading slash belongs to the URL and not to the path. I drop that slash when a letter, a colon and another slash follow it. Checking after decoding means that a colon written as `%3A` is covered too. A quoted URL also works, because the quotes are removed before the URL is looked for.

Percent decoding has to be strict. `std::from_chars` with base 16 on an unsigned value accepts neither a sign nor a `0x` prefix, and comparing its end pointer with the expected one catches an escape with a single digit. For example, `file:///opt/jdk%2/bin/java` has a slash where the second digit should be, so decoding gives up and the setting is stored as it was typed, just as now. An escape cut off by the end of the text is treated the same way, and so is `%00`, since a zero byte cannot be part of a path. Falling back to the original text keeps what the player entered, where a half-decoded path would only confuse.

Escapes are decoded to bytes without checking that they form valid UTF-8. A Linux file name may hold any bytes except a slash and a zero byte, so refusing them would reject paths that really exist. It still has to be checked whether a later step writes this path into JSON, because a strict dump would object to such bytes. A plus sign stays a plus sign, because it stands for a space only in form data and not in the path of a URL.

The file's opening comment and the comment above the helpers describe how values are read, so both should mention the Java path. The comment at the read itself must also become more precise, since the promise about surrounding spaces now concerns a plainly written path. Neither `ClientSettings` nor any signature changes: the field is still an optional string, and callers of `read_launch_request` compile as before.

Tests should pin down the two examples above, the drive letter case and a quoted URL. They should also hold the unchanged side: a plain path with spaces around it comes back byte for byte, a blank string gives no path, and a number in place of the string gives none either. Finally, `""`, `"a" "b"`, a lone quote, a URL with a host and a URL with a broken escape each deserve a case, because those are the borders where a later simplification would most easily go wrong.

@@ -3,12 +3,19 @@
  * `instanceConfig` to read_instance_request and lays the values of `configClient` over the
  * defaults already in ClientSettings. The helpers replace a number, boolean or list of the wrong
  * kind by a fallback instead of reporting it. A refused managed file list is no failure here
- * either: it travels inside the result for the caller to examine.
+ * either: it travels inside the result for the caller to examine. The player's Java path may come
+ * between double quotes or as a file URL, the forms it gets copied in; the result holds the plain
+ * path.
  */
 #include "src/game/launch_request.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "src/game/managed_files.hpp"
@@ -21,8 +28,8 @@
 using core::json::get_string;
 using core::json::member_or_null;
 
-// The launch's forgiving rules for numbers, booleans and lists (a string is core/json's get_string); a pointer that
-// is malformed or finds nothing counts as absent.
+// The launch's forgiving rules for numbers, booleans and lists (a string is core/json's get_string, and the Java path
+// goes through java_path_of after it); a pointer that is malformed or finds nothing counts as absent.
 
 // A JSON integer above 0; anything else (8.0, 0, -1, "8", absence) gives `fallback`.
 std::uint64_t positive_int_at(const Json& value, std::string_view pointer, std::uint64_t fallback) {
@@ -55,6 +62,39 @@
   return found != nullptr ? core::json::string_elements(*found) : std::vector<std::string>{};
 }
 
+// `text` with each %XX escape replaced by its byte; nullopt when an escape is malformed or stands
+// for a zero byte, which no path can hold.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const char* const digits = text.data() + i + 1;
+    unsigned byte = 0;
+    const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+    if (error != std::errc{} || end != digits + 2 || byte == 0) return std::nullopt;
+    out += static_cast<char>(byte);
+    i += 2;
+  }
+  return out;
+}
+
+// The path a "file:///" URL names; nullopt for any other text, a URL with a host included.
+std::optional<std::string> file_url_path(std::string_view text) {
+  if (!text.starts_with("file:///")) return std::nullopt;
+  auto path = percent_decoded(text.substr(std::string_view("file://").size()));
+  // "/C:/Java" is the URL's way to write "C:/Java".
+  if (path && path->size() >= 4 && (*path)[2] == ':' && (*path)[3] == '/') {
+    const char drive = (*path)[1];
+    if ((drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z')) path->erase(0, 1);
+  }
+  return path;
+}
+
 // The string "42" and the number 42 both give 42, without quotes. Other JSON is written compactly,
 // and invalid UTF-8 inside it is replaced, where a strict dump would throw.
 std::string id_text_of(const Json& id) {
@@ -63,9 +103,33 @@
   return id.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// Empty text counts as blank, since the search finds nothing; only ASCII white space is
-// considered.
-bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\n\r\f\v") == std::string_view::npos; }
+// `text` without the white space around it, empty when it holds nothing else; only ASCII white
+// space is considered.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\n\r\f\v";
+  const auto first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// What stands between the double quotes around `text`; nullopt when it is not one quoted piece.
+std::optional<std::string_view> unquoted(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::nullopt;
+  const std::string_view inner = text.substr(1, text.size() - 2);
+  if (inner.find('"') != std::string_view::npos) return std::nullopt;
+  return inner;
+}
+
+// The plain path in the player's Java setting, nullopt when it is blank. White space is skipped
+// only to recognise quotes or a file URL; a text that is neither comes back as it is.
+std::optional<std::string> java_path_of(const std::string& setting) {
+  std::string_view text = trimmed(setting);
+  const std::optional<std::string_view> inner = unquoted(text);
+  if (inner) text = trimmed(*inner);
+  if (text.empty()) return std::nullopt;
+  if (auto path = file_url_path(text)) return path;
+  return inner ? std::string(*inner) : setting;
+}
 
 }  // namespace
 
@@ -105,10 +169,10 @@
   settings.memory_min_gb = positive_int_at(client, "/java_config/java_memory/min", settings.memory_min_gb);
   settings.memory_max_gb = positive_int_at(client, "/java_config/java_memory/max", settings.memory_max_gb);
   settings.jvm_args = string_list_at(client, "/java_config/jvm_args");
-  // Blankness decides only whether the path is taken; an accepted path keeps its surrounding
+  // Blankness decides only whether the path is taken; a path written plainly keeps its surrounding
   // spaces.
-  if (auto java = get_string(client, "/java_config/java_path"); java && !is_blank(*java)) {
-    settings.java_path = std::move(java);
+  if (const auto java = get_string(client, "/java_config/java_path")) {
+    settings.java_path = java_path_of(*java);
   }
   settings.download_concurrency =
       positive_int_at(client, "/launcher_config/download_multi", settings.download_concurrency);
